A download that starts at an offset fails when the server ignores the requested range and sends the file from its first byte, or from some point before the offset. Some plain HTTP servers answer like this, so a song cannot be opened part-way there. Such a download should work: the spooled bytes, the block procedure and the reported size should all begin at the requested offset, as they do when the server honours the range. An answer that starts past the offset, does not say where its partial content starts, or ends before the offset should still end as failed.

When `options_.offset` is positive, `Run` sets `CURLOPT_RESUME_FROM_LARGE`, and the comment beside it says that the server then sends from that offset. That is only true of a server that honours ranges. HTTP allows a server to ignore the `Range` header and answer 200 with the whole file, and libcurl treats a resume as a demand: if the answer does not start at the resume point, it ends the transfer with an error.

`OnHeader` does not notice this situation. It sees a 200, sets `answered_` and stores the full Content-Length in `totalSize_`. For a moment the download looks good, with a size that does not fit the offset, and then it fails. A thread in `WaitForAnswer` can probably observe either state, depending on when it wakes.

The wanted bytes are in that answer, though, only further along. If the download drops everything before the offset, the spool file ends up exactly as it would with a cooperative server: spool offset 0 holds the byte at `options_.offset`. That convention is the one to preserve, because the channel code compares `Received()` with its own estimates, and the decoder reads the spool through `DownloadReader`.

The first step is to stop libcurl from rejecting the answer. `CURLOPT_RANGE` with a value such as "3000000-" puts the same `Range: bytes=3000000-` header on the wire as the resume option does, but libcurl then passes on whatever body arrives. So the server sees the same request, and the judgement about the answer moves into `OnHeader`.

The alternative is to keep the resume option and start a second request without it after the failure. That costs another round trip, and it has to withdraw an answer that `OnHeader` has already announced through `answered_`. Failing earlier, on any 200, would be tidier than today but would still leave these servers unusable. Dropping the leading bytes from the one answer is simpler than the first and more useful than the second.

Because libcurl no longer checks the start position, I have to do it. A 206 states its start in Content-Range, and `OnHeader` receives every header line, so a small parser can pick the number out. The header name has to match in any letter case, since HTTP/2 sends names in lower case. I take the first digit after the name instead of insisting on the exact "bytes " prefix, because some old servers format that part loosely and the start position is still clear.

The rule for the start is then short. If Content-Range gives a position, that is where the body starts. If there is none and the status is not 206, the body starts at 0. If a 206 gives no position, nothing says what the bytes are, so the download must not guess. A start past the offset is equally useless, because the bytes in between are missing. In both of these cases `OnHeader` returns 0, which makes libcurl abort, and the done message then carries an error that leaves `ok` false.

Take a file of 5000000 bytes and an offset of 3000000, with a 200 answer and a Content-Length of 5000000. The present code stores 5000000 in `totalSize_`, and libcurl then ends the transfer without delivering the body. With the new code the skip count is 3000000 and `totalSize_` becomes 2000000. If the body comes in blocks of 16384 bytes, `OnData` drops 183 whole blocks, which is 2998272 bytes, then 1728 bytes of the next one, and writes that block's remaining 14656 bytes at spool offset 0.

A server that rounds the range down behaves the same way on a smaller scale. For the same request it might send a 206 with "bytes 2998272-4999999/5000000" and a Content-Length of 2001728. The skip count is then 1728 and the size is again 2000000. A 206 that starts exactly at 3000000 gives a skip count of 0, so its size and blocks are handled as they are now.

Short files need care. If Content-Length is smaller than the skip count, the body ends before the offset, and `OnHeader` can abort at once instead of pulling in data that will all be thrown away. If the two are equal, the wanted part is empty, so the size is 0 and the download ends complete. Without a Content-Length the shortage only shows at the end, so `Run` must also require that nothing is left to skip before it sets `ok`. Otherwise a body that is too short would pass as a complete, empty download.

Content-Range belongs to one header block. A redirect or a 1xx answer comes before the final one, and `OnHeader` already returns early for those, so that early return is the right place to forget any position read so far. For a status of 400 or more, neither the skip count nor the abort applies, and `failed_` and `httpError_` are set as before, because callers choose between the HTTP error and the network error from `HttpError()`.

In `OnData`, dropped bytes still prove that the server is alive, so they must refresh `lastActivity_`. Otherwise a long skip could outlast the stall limit although data keeps flowing. They must not touch `received_`, be written to the spool file or reach `HandOn`. The callback still returns the full `length`, because libcurl takes any smaller count as a write error. The visible cost is that `Received()` stays at 0 until the skip is done, which is honest, since no usable byte has arrived yet.

The skip count and the parsed position are needed only while a transfer runs, and only on the download thread. A small struct on the stack of `Run`, passed as the callback data together with the `NetworkDownload` pointer, holds them without widening the class. It lives in the same block that calls `easyCleanup`, so it outlives every callback that uses it, and it needs no lock.

A test should use a local server that ignores `Range` and check that the size, the spooled bytes and the blocks handed on all begin at the offset, including when the offset falls inside a block. It should also cover a 206 that starts early, one that starts late, one without Content-Range, and a body shorter than the offset both with and without Content-Length. A redirect whose own header block carries a Content-Range would pin down the reset, and a plain download with offset 0 should give the same result as today.

@@ -6,13 +6,15 @@
  * flags) lives under mutex_, and changed_ wakes WaitForAnswer, ReadAt and the end of Run whenever
  * that state moves. Readers read the spooled bytes back through ReadAt, waiting for bytes that
  * have not arrived. ReleaseBefore trims what readers have passed, but only when the size is
- * unknown.
+ * unknown. When a start offset is asked for and the server's answer begins before it, OnData drops
+ * the bytes in between, so spool offset 0 holds the byte at the offset either way.
  */
 #include "audio/lib/NetworkDownload.h"
 
 #include "function/system/CurlLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace lirvo::audio {
@@ -27,6 +29,47 @@
 constexpr int kMaxPollMs = 1000;
 
 using system::LoadedCurl;
+
+// What the curl callbacks of one transfer share; it lives on the stack of Run.
+struct Transfer {
+    NetworkDownload *download;
+    int64_t rangeStart = -1; // position named by Content-Range, -1 without one
+    int64_t skip = 0;        // bytes of the body still to drop before the wanted offset
+};
+
+// The start position in a Content-Range header line, -1 for any other line or when it names none.
+// For example, "Content-Range: bytes 500-999/1000" gives 500 and "Content-Range: bytes */1000"
+// gives -1.
+int64_t ContentRangeStart(std::string_view line) {
+    constexpr std::string_view kName = "content-range:";
+    // Header names come in any letter case.
+    const auto sameLetter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+        return -1;
+    }
+    line.remove_prefix(kName.size());
+    const size_t digits = line.find_first_of("0123456789*");
+    if (digits == std::string_view::npos) {
+        return -1;
+    }
+    line.remove_prefix(digits);
+    int64_t start = -1;
+    std::from_chars(line.data(), line.data() + line.size(), start); // leaves -1 when it fails
+    return start;
+}
+
+// How many bytes of the answer's body come before the wanted offset, -1 when the body starts past
+// it or does not say where it starts.
+int64_t BytesBefore(int64_t offset, long code, int64_t rangeStart) {
+    if (offset <= 0) {
+        return 0; // no range was asked for
+    }
+    // Without Content-Range, only a status other than 206 means the file from its first byte.
+    const int64_t start = rangeStart < 0 && code != 206 ? 0 : rangeStart;
+    return start < 0 || start > offset ? -1 : offset - start;
+}
 
 } // namespace
 
@@ -99,13 +142,16 @@
         // Asks for an unencoded body, so spool offsets match the bytes the server holds.
         curl.easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
         if (options_.offset > 0) {
-            // The server then sends from that offset, and spool offset 0 holds that byte.
-            curl.easySetopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(options_.offset));
-        }
+            // A server may ignore the range and send the whole file. CURLOPT_RESUME_FROM_LARGE
+            // would end the transfer then; with a plain range OnHeader decides what to skip.
+            const std::string range = std::to_string(options_.offset) + "-";
+            curl.easySetopt(easy, CURLOPT_RANGE, range.c_str());
+        }
+        Transfer transfer{this};
         curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &NetworkDownload::OnData);
-        curl.easySetopt(easy, CURLOPT_WRITEDATA, this);
+        curl.easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &NetworkDownload::OnHeader);
-        curl.easySetopt(easy, CURLOPT_HEADERDATA, this);
+        curl.easySetopt(easy, CURLOPT_HEADERDATA, &transfer);
         curl.multiAddHandle(multi, easy);
         const int stallLimitMs = std::max(0, options_.stallLimitMs);
         // For example, a 15000 ms stall limit gives 3750 ms, capped to 1000; a 2000 ms limit gives
@@ -135,7 +181,8 @@
         // Drains every queued message; only the done message for this easy handle decides ok.
         while (CURLMsg *message = curl.multiInfoRead(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                ok = message->data.result == CURLE_OK;
+                // A body that ended before the wanted offset holds nothing of what was asked for.
+                ok = message->data.result == CURLE_OK && transfer.skip == 0;
             }
         }
         curl.multiRemoveHandle(multi, easy);
@@ -159,7 +206,8 @@
 }
 
 size_t NetworkDownload::OnHeader(char *data, size_t size, size_t count, void *opaque) {
-    auto *self = static_cast<NetworkDownload *>(opaque);
+    auto *transfer = static_cast<Transfer *>(opaque);
+    NetworkDownload *self = transfer->download;
     const size_t length = size * count;
     // Returning a count other than the header's length makes curl abort the transfer.
     if (self->cancelled_) {
@@ -167,6 +215,10 @@
     }
     const std::string_view line(data, length);
     if (line != "\r\n" && line != "\n") {
+        const int64_t start = ContentRangeStart(line);
+        if (start >= 0) {
+            transfer->rangeStart = start;
+        }
         return length;
     }
     // End of one header block: redirects and 1xx answers come before the final one.
@@ -176,7 +228,20 @@
     // For example, a 100 or 301 block is skipped, 200 or 206 marks the answer, and 404 marks the
     // failure.
     if (code < 200 || (code >= 300 && code < 400)) {
+        transfer->rangeStart = -1; // a Content-Range counts for its own header block only
         return length;
+    }
+    curl_off_t contentLength = -1;
+    if (code < 400) {
+        if (LoadedCurl().easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength) != CURLE_OK) {
+            contentLength = -1;
+        }
+        transfer->skip = BytesBefore(self->options_.offset, code, transfer->rangeStart);
+        // A body that starts past the offset, or ends before it, is of no use. The abort ends the
+        // download as failed.
+        if (transfer->skip < 0 || (contentLength >= 0 && contentLength < transfer->skip)) {
+            return 0;
+        }
     }
     {
         std::lock_guard lock(self->mutex_);
@@ -186,12 +251,10 @@
         } else {
             self->answered_ = true;
             self->lastActivity_ = std::chrono::steady_clock::now();
-            // Content-Length counts only the body sent, which after a resume starts at the offset;
+            // Content-Length counts the body sent, so the part before the offset comes off;
             // without it totalSize_ stays -1.
-            curl_off_t contentLength = -1;
-            if (LoadedCurl().easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength) == CURLE_OK &&
-                contentLength >= 0) {
-                self->totalSize_ = static_cast<int64_t>(contentLength);
+            if (contentLength >= 0) {
+                self->totalSize_ = static_cast<int64_t>(contentLength) - transfer->skip;
             }
             const char *type = nullptr;
             if (LoadedCurl().easyGetinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
@@ -204,11 +267,24 @@
 }
 
 size_t NetworkDownload::OnData(char *data, size_t size, size_t count, void *opaque) {
-    auto *self = static_cast<NetworkDownload *>(opaque);
+    auto *transfer = static_cast<Transfer *>(opaque);
+    NetworkDownload *self = transfer->download;
     const size_t length = size * count;
     if (self->cancelled_) {
         return CURL_WRITEFUNC_ERROR;
     }
+    size_t kept = length;
+    if (transfer->skip > 0) {
+        // Dropped bytes still show that the server is sending, so the stall clock starts anew.
+        self->lastActivity_ = std::chrono::steady_clock::now();
+        const int64_t dropped = std::min(transfer->skip, static_cast<int64_t>(length));
+        transfer->skip -= dropped;
+        data += dropped;
+        kept -= static_cast<size_t>(dropped);
+        if (kept == 0) {
+            return length;
+        }
+    }
     // Only this thread writes, so the end of the file can be read without the lock; readers
     // see the new bytes once `received_` says so.
     int64_t end = 0;
@@ -216,7 +292,7 @@
         std::lock_guard lock(self->mutex_);
         end = self->received_;
     }
-    if (!self->spool_->WriteAt(end, reinterpret_cast<const uint8_t *>(data), static_cast<int64_t>(length))) {
+    if (!self->spool_->WriteAt(end, reinterpret_cast<const uint8_t *>(data), static_cast<int64_t>(kept))) {
         return CURL_WRITEFUNC_ERROR; // a full disk ends the download as failed
     }
     self->lastActivity_ = std::chrono::steady_clock::now();
@@ -225,10 +301,10 @@
         self->answered_ = true;
         // received_ advances only after the write, so ReadAt never hands out bytes not yet in the
         // file.
-        self->received_ += static_cast<int64_t>(length);
+        self->received_ += static_cast<int64_t>(kept);
     }
     self->changed_.notify_all();
-    self->HandOn(reinterpret_cast<const uint8_t *>(data), length);
+    self->HandOn(reinterpret_cast<const uint8_t *>(data), kept);
     // Cancel called from inside the block procedure aborts the transfer here.
     return self->cancelled_ ? CURL_WRITEFUNC_ERROR : length;
 }
